The restart tests interrupt a download and end the program only once; the run after the restart always goes through to the end. A user may well pause the resumed download too and start the program a third time, and nothing here checks that tiles survive that. Please cover a download that is interrupted, restarted, interrupted again and restarted again. Each interruption must leave its tiles in flight, and at the end every tile must be stored and counted once, with only the cut-off tiles requested again. The existing tests must keep their names and checks.

The two existing tests catch a download in the middle of a tile in the same way. Each installs a script on the tile server that looks at requestCount(), picks one request (the fourth in the first test, the second in the other), remembers that it has done so, and answers with holdAfter set to 0. The client therefore gets the head and waits for the body until the test calls server_->release(). That is enough for one interruption, but it does not stretch to two.

The gap matters because a resumed run is not the same as a first run. It starts from the tiles left in flight, and a pause during that run leaves a new set made partly of old tiles and partly of tiles the walker has reached since. The second test already pauses such a run, but by making the in-flight table refuse an insert, and it stays within one life of the program. No test combines a second pause with a second restart, so a tile lost or fetched again at that point would go unnoticed.

The obstacle is in the test server. release() sets a flag that is never set back, so after the first interruption any later answer with holdAfter passes straight through. If I simply armed the present script a second time, the request would be picked but not held. The pause would then race against a loopback answer and the test would depend on timing.

I could ask for a way to reset that flag, but it belongs to the streaming server, which other tests probably use as well, and its permanence is deliberate: answers that reach their hold late must still pass. The script runs on the worker's thread before any byte of the answer is sent, and TileServer calls it without holding its lock. So the script itself can wait. The second interruption can stop before the head, which is also a situation the present tests do not have.

That gives two ways to hold an answer, and the picking and remembering would otherwise be written out a third time. I therefore put them into one small class, CutOffRequest, which takes the server, the number of the request and where the answer stops. The default is after the head, so both existing tests keep the exact interruption they have now. letGo() ends either kind of hold, and path() answers which tile was caught.

The lifetime of the state needs care. The present scripts capture the test's local mutex and cut variable by reference, while the script stays installed in the server until the test replaces it or the fixture is torn down. When an assertion leaves the test early during a run, a later request can reach locals that are gone. Keeping the state in a shared_ptr that the script holds itself avoids this, and it matters more once a worker can be asleep inside the script.

For the same reason the destructor calls letGo(), and the wait before the head is limited to 30 seconds. If an assertion fails between the pause and the release, the worker is woken when the object goes out of scope, and the server's destructor can join it without delay. The wait uses a flag as its predicate, so a letGo() that comes before the script reaches the wait is not lost.

That early letGo() is a real case. waitForRequests() returns as soon as the request is counted, which happens before the script is called. The test can therefore pause and let go while the worker is still on its way to the script. The hold after the head has the same property because the server's flag is permanent. In both cases the answer arrives after pauseDownloading() has been called, and that is the point of the scenario.

With concrete values, take the first test. At the third request requestCount() is 3, so the script answers nothing and the tile comes from its file. At the fourth the count is 4 and no path is remembered, so the path is stored and the answer is held after its head. At the fifth the count no longer matches. The present script and CutOffRequest(*server_, 4) decide the same way for all three, and cutPath receives the same tile.

Now the new scenario, with cuts at requests 2 and 5. The fixture allows one fetch at a time, so the first run asks for tiles a and b, and b is cut off. After the restart the run should begin with b again as request 3, go on with c as request 4, and be cut off at d, which is request 5. After the second restart d is asked for again and the rest follows. So b and d have two attempts and every other tile has one. With the present script the cut at request 5 would be picked, but its body would be sent at once.

I do not want to write that order of tiles into the test, because only the walker decides it. Instead I count how often each path was cut and expect attemptsOf(path) to be one more than that number. This holds even if the same tile were caught twice. The region has to have enough tiles for the second cut to fall inside the run, so the test requires at least 8 walked paths, as the first test does.

The checks inside the loop should point at the life of the program in which something goes wrong. After each pause the cut tile must be in t_downloading_tiles and absent from t_tiles. After each restart the in-flight table must read the same as before it, and the current map must carry the same item id. I expect this to hold because resuming has to rely on that table, and neither closing the store nor choosing the map should change it.

At the end the test compares t_tiles with the walked paths, expects the in-flight and failed tables to be empty, and reads downloaded_tiles_count from t_download_info. The count is worth its own check, because a tile settled in two runs could be counted twice while the table still has one row for it. I leave the comparison of stored bytes with the served files to the first test, since a second restart adds nothing to how a tile is written.

The restart steps appear in the new test as well as in the first. A shared method would need a fixture of its own, because reopenStore() and freshManager() are protected members, and moving the first test to another fixture would change its full name, which a test filter may use. A few repeated calls cost less than that. Looping over the two interruptions also means the new test spells the restart out only once.

@@ -1,9 +1,67 @@
 // A download as a user lives it: started, paused in the middle of a tile,
-// the program ends, and the next start resumes the interrupted download.
+// the program ends, and the next start resumes the interrupted download,
+// which may be interrupted in its turn.
 
 #include "DownloadManagerTestSupport.h"
 
 using namespace downloadmgr_test;
+
+namespace {
+
+// One request cut off in the middle: its answer stops after the head, or
+// before it, until letGo(). The server's own hold ends for good with the
+// first release, so a later cut has to stop before the head. The script
+// stays in the server after the test's body, hence the shared state.
+class CutOffRequest {
+public:
+    enum class Stop { AfterHead, BeforeHead };
+
+    // Cuts off the request that brings the server's count to `number`.
+    CutOffRequest(TileServer& server, size_t number, Stop stop = Stop::AfterHead)
+        : server_(server) {
+        server.setScript([&server, number, stop, state = state_](const Path& path, int) {
+            std::unique_lock lock(state->mutex);
+            if (server.requestCount() != number || state->path)
+                return std::optional<StreamingAnswer>();
+            state->path = path;
+            if (stop == Stop::BeforeHead) {
+                state->changed.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return state->released; });
+                return std::optional<StreamingAnswer>();
+            }
+            StreamingAnswer held = TileServer::image(TileServer::tileBytesOf(path));
+            held.holdAfter = 0;
+            return std::optional<StreamingAnswer>(held);
+        });
+    }
+    ~CutOffRequest() { letGo(); }
+
+    void letGo() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+        server_.release();
+    }
+    // The tile that was cut off; none before its request came.
+    std::optional<Path> path() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->path;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Path> path;
+        bool released = false;
+    };
+    TileServer& server_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
 
 TEST_F(DownloadManagerTest, PausedDownloadResumesAfterARestartAndKeepsEveryTileOnce) {
     manager_->setRequestTimeoutTileWaitSeconds(60, 60);
@@ -11,29 +69,15 @@
     ASSERT_TRUE(map);
     std::set<Path> walked = walkedPaths(*map);
     ASSERT_GE(walked.size(), 8u);
-    // The fourth tile's answer stops after its head until released.
-    std::optional<Path> cut;
-    std::mutex cutMutex;
-    server_->setScript([&](const Path& path, int) {
-        std::lock_guard lock(cutMutex);
-        if (server_->requestCount() != 4 || cut)
-            return std::optional<StreamingAnswer>();
-        cut = path;
-        StreamingAnswer held = TileServer::image(TileServer::tileBytesOf(path));
-        held.holdAfter = 0;
-        return std::optional<StreamingAnswer>(held);
-    });
+    // The fourth tile's answer stops after its head until let go.
+    CutOffRequest cut(*server_, 4);
     ASSERT_TRUE(manager_->startDownloading());
     ASSERT_TRUE(server_->waitForRequests(4));
     manager_->pauseDownloading();
     EXPECT_EQ(manager_->status(), TRTiledMapDownloadManagerStatusPausing);
-    server_->release(); // the tile arrives after the pause and is not kept
+    cut.letGo(); // the tile arrives after the pause and is not kept
     ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared));
-    std::optional<Path> cutPath;
-    {
-        std::lock_guard lock(cutMutex);
-        cutPath = cut;
-    }
+    std::optional<Path> cutPath = cut.path();
     ASSERT_TRUE(cutPath);
     auto [cz, cx, cy] = *cutPath;
     std::string cutLine = KSFormat("%d/%d/%d\n", cz, cx, cy);
@@ -99,17 +143,7 @@
     auto map = prepare({8, 9, 10});
     ASSERT_TRUE(map);
     std::set<Path> walked = walkedPaths(*map);
-    std::mutex cutMutex;
-    bool cut = false;
-    server_->setScript([&](const Path& path, int) {
-        std::lock_guard lock(cutMutex);
-        if (server_->requestCount() != 2 || cut)
-            return std::optional<StreamingAnswer>();
-        cut = true;
-        StreamingAnswer held = TileServer::image(TileServer::tileBytesOf(path));
-        held.holdAfter = 0;
-        return std::optional<StreamingAnswer>(held);
-    });
+    CutOffRequest cut(*server_, 2);
     ASSERT_TRUE(manager_->startDownloading());
     ASSERT_TRUE(server_->waitForRequests(2));
     // The walker records tiles ahead of the held one; the pause comes once
@@ -122,7 +156,7 @@
         },
         30));
     manager_->pauseDownloading();
-    server_->release();
+    cut.letGo();
     ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared));
     server_->setScript({});
     // The second of the tiles left in flight (at least three are).
@@ -160,3 +194,55 @@
     EXPECT_EQ(tableText(*map, "t_tiles"), pathsText(walked));
     EXPECT_EQ(tableText(*map, "t_downloading_tiles"), "");
 }
+
+// The resumed download is interrupted as well, this time before the server
+// has answered at all, and the program starts a third time.
+TEST_F(DownloadManagerTest, ADownloadInterruptedAgainAfterARestartKeepsEveryTileOnce) {
+    manager_->setRequestTimeoutTileWaitSeconds(60, 60);
+    auto map = prepare({8, 9, 10});
+    ASSERT_TRUE(map);
+    std::set<Path> walked = walkedPaths(*map);
+    ASSERT_GE(walked.size(), 8u);
+    uint64_t id = map->itemID();
+    std::map<Path, int> cuts;
+    for (auto [number, stop] : {std::pair(size_t(2), CutOffRequest::Stop::AfterHead),
+                                std::pair(size_t(5), CutOffRequest::Stop::BeforeHead)}) {
+        CutOffRequest cut(*server_, number, stop);
+        ASSERT_TRUE(manager_->startDownloading());
+        ASSERT_TRUE(server_->waitForRequests(number));
+        manager_->pauseDownloading();
+        cut.letGo();
+        ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared));
+        std::optional<Path> cutPath = cut.path();
+        ASSERT_TRUE(cutPath);
+        ++cuts[*cutPath];
+        std::string cutLine = pathsText({*cutPath});
+        std::string inFlight = tableText(*map, "t_downloading_tiles");
+        EXPECT_NE(inFlight.find(cutLine), std::string::npos);
+        EXPECT_EQ(tableText(*map, "t_tiles").find(cutLine), std::string::npos);
+
+        // The program ends and starts again.
+        map.reset();
+        manager_.reset();
+        TRTiledMapDownloadManager::resetSharedManagerForTesting();
+        reopenStore();
+        freshManager();
+        manager_->setRequestTimeoutTileWaitSeconds(60, 60);
+        manager_->setCurrentDownloadingMapFromDB();
+        map = manager_->currentDownloadingMap();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->itemID(), id);
+        EXPECT_EQ(tableText(*map, "t_downloading_tiles"), inFlight);
+    }
+    ASSERT_TRUE(manager_->startDownloading());
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled));
+    EXPECT_EQ(tableText(*map, "t_tiles"), pathsText(walked));
+    EXPECT_EQ(tableText(*map, "t_downloading_tiles"), "");
+    EXPECT_EQ(tableText(*map, "t_download_failed_tiles"), "");
+    EXPECT_EQ(pythonOverTiles(*map, "print(db.execute('SELECT downloaded_tiles_count FROM "
+                                    "t_download_info').fetchone()[0])\n"),
+              KSFormat("%lu\n", walked.size()));
+    // Only a tile cut off by a pause was asked for again.
+    for (const Path& path : walked)
+        EXPECT_EQ(server_->attemptsOf(path), 1 + cuts[path]);
+}
